When the database stops answering partway through building the order files, the send carries on as if it had read everything. A request whose items could only be partly read goes into its file with the missing items left out. A failed read of the unsent requests looks like a short list, or like nothing to send. A truncated order is worse than none. If the unsent requests or a request's items cannot be read to the end, building the batch must fail, tell the user what could not be read, and leave none of its files in the export folder.

I start with how the two reading functions end. Both unsentRequests and requestItems loop while st.step() returns Step::Row and then return whatever they have collected. Statement::Step has three values: Row, Done and Error. The loops treat Done and Error alike, so a list cut short by a database error looks exactly like a complete one.

The items are the serious case. requestItems returns a plain QList<OrderItem>, and GeraArquivos puts it straight into the OrderRequest. If the third step of a three-item request fails, the request carries two items and goes on to writeOrderFile. Later checks are unlikely to catch this, because readBack compares each file with the requests held in the batch, and those lack the same item. After that, the send window passes record numbers to markRequestsSent, so the truncated order would probably end up recorded as sent.

The list of requests fails more quietly. unsentRequests returns an empty list when ensureInFlightTable fails or when bindAll refuses the values, and a partial list when a step fails midway. GeraArquivos then builds fewer files, or none, and nothing it does with that list reveals the failure. The user may believe that there was nothing to send, although the requests are still waiting.

The cause is the same in both places: the return type has no room for failure. I change both functions to return bool and to fill a list and an error text passed by reference. writeOrderFile and saveFile already work that way, so GeraArquivos can treat a failed read as it treats a failed write. Both functions are local to this source file, so no declaration elsewhere depends on their signatures.

One alternative is to leave the signatures alone and have GeraArquivos inspect c.lastError() after each call. I reject it because the connection keeps the last failure even after later calls succeed. An old error would then stop a healthy batch unless I cleared it first, and clearing it could discard a text that another part of the program still wants. The result of step() belongs to this one statement, so it is the reliable signal. I use lastError() only for the wording, once I know that a read has failed.

Another alternative is to skip the request whose items cannot be read and continue with the rest. The present code already has a rule for a failure in the middle of a batch: it reports a Stop notice, removes the files saved so far, empties aFiles and returns false. A database that fails on one request may well fail on the next, so skipping could produce a long row of notices and a batch that is hard to interpret. Following the existing rule is simpler, and the user can send again once the database answers.

That failure sequence now has three callers: the list, the items and the writing. OrderBatch is declared in a header that I do not want to touch for this, so I put the sequence in a local lambda, giveUp, at the top of GeraArquivos. It keeps the present order: the notice first, then removeFiles, then clearing aFiles. The write failure therefore behaves as it does today. The file being assembled when an item read fails has not been saved yet, so the files listed in aFiles are the only ones this batch has to delete.

For the text I add a small helper, readFailed, which names what could not be read and appends the connection's message when there is one. It returns false, so each failing branch is a single return statement. Since I cannot be sure that every failure leaves a message, the text has to make sense without it. The item text includes the request's code, so the user knows which request was involved.

An example with items: request 0000000012 has three items, and the third step returns Error. Under the present lines items has size 2, request.items.isEmpty() is false, no alert appears, and a file with two items is written. Under the new lines requestItems returns false, and error reads "Não foi possível ler os itens da solicitação 0000000012", followed by a colon and the database's reason if there is one. GeraArquivos returns false, and any file already saved for an earlier store is deleted.

An example with the list: ensureInFlightTable returns false because another process holds the database. Today pending has size 0, the loop body never runs, and aFiles stays empty without any error. With the change, error begins with "Não foi possível ler as solicitações não enviadas", a Stop notice carries the same text, and the result is false. An installation that really has no unsent requests still gets an empty list, because its first step returns Done and not Error.

The neighbouring edge case that must not change is a request that has no items. Its first step returns Done, so requestItems returns true with an empty list. The alert "Não foi encontrado nenhum item na solicitação: " still appears, and the request still goes into the file. Only a failed read stops the batch. Callers do see one difference: GeraArquivos can now return false for a read failure as well as a write failure. Its result already means that no file is left and that error has been reported, so the send window should need no change, though I still have to check how it handles that result.

A test should pin down both kinds of failure. Making the itemsol table unreadable while unsent requests exist should give false, a non-empty error, exactly one Stop notice and an empty aFiles, with no file of the batch in the folder. Doing the same to solicit should give false where an empty but readable solicit gives true. A third case should confirm that a request without items still produces its alert and its file, so that an empty result and a failed read stay distinct.

@@ -30,12 +30,24 @@
     QDate date;
 };
 
-QList<Pending> unsentRequests(db::Connection &c)
-{
-    QList<Pending> out;
+// Sets error to what could not be read, with the connection's reason when it has one. Always
+// false, so that a failing read returns it.
+bool readFailed(const db::Connection &c, const QString &what, QString &error)
+{
+    error = QStringLiteral("Não foi possível ler ") + what;
+    const QString reason = c.lastError().message;
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason;
+    return false;
+}
+
+// False with error when the list could not be read to its end; out may then hold a part of it.
+bool unsentRequests(db::Connection &c, QList<Pending> &out, QString &error)
+{
+    const QString what = QStringLiteral("as solicitações não enviadas");
     // Requests whose file may already be at the central wait until it is asked.
     if (!ensureInFlightTable(c))
-        return out;
+        return readFailed(c, what, error);
     // Status 0 is the beginning "0" of the key of the order by status and store, whose index
     // holds the requests of every status: the unsent ones are a range of it, not a scan.
     static const QString byStatus = []() -> QString {
@@ -57,27 +69,33 @@
                             + byStatus + QStringLiteral(" >= ?1 AND ") + byStatus + QStringLiteral(" < ?2 AND ")
                             + notInFlightCondition() + QStringLiteral(" ORDER BY CCDFIC, sr_recno"));
     if (!st.bindAll({QString::number(RequestNotSent), QString::number(RequestSent)}))
-        return out;
-    while (st.step() == db::Statement::Step::Row)
+        return readFailed(c, what, error);
+    db::Statement::Step step;
+    while ((step = st.step()) == db::Statement::Step::Row)
         out.append({st.value(0).toLongLong(), st.value(1).toString(), st.value(2).toString(),
                     st.value(3).toString(), st.value(4).toDouble(),
                     QDate::fromString(st.value(5).toString(), Qt::ISODate)});
-    return out;
-}
-
-QList<OrderItem> requestItems(db::Connection &c, const QString &code)
-{
-    QList<OrderItem> items;
+    // The rows end with Done; an Error would pass a part of the list for the whole.
+    return step == db::Statement::Step::Done || readFailed(c, what, error);
+}
+
+// False with error when the items could not be read to the last one: such a request must not be
+// written, since its file would lack items. A request without items gives true and an empty list.
+bool requestItems(db::Connection &c, const QString &code, QList<OrderItem> &items, QString &error)
+{
+    const QString what = QStringLiteral("os itens da solicitação ") + code;
     // sameOrders compares items position by position, so this order is also the order in which the
     // file is checked.
     db::Statement st(c, QStringLiteral("SELECT CODLPROM, QTDEPED, PRECO, ITEMSEQ, OBSER, PRIORIDADE FROM itemsol WHERE ")
                             + keyMatch(c, "itemsol", {"CCDSOL"}, {"?1"})
                             + QStringLiteral("CCDSOL = ?1 ORDER BY ITEMSEQ, TVSITEM, sr_recno"));
-    st.bind(1, code);
-    while (st.step() == db::Statement::Step::Row)
+    if (!st.bind(1, code))
+        return readFailed(c, what, error);
+    db::Statement::Step step;
+    while ((step = st.step()) == db::Statement::Step::Row)
         items.append({st.value(0).toString(), st.value(1).toDouble(), st.value(2).toDouble(),
                       st.value(3).toString(), st.value(4).toString(), int(st.value(5).toLongLong())});
-    return items;
+    return step == db::Statement::Step::Done || readFailed(c, what, error);
 }
 
 // Replaces any file of that name.
@@ -115,7 +133,17 @@
 {
     aFiles.clear();
     error.clear();
-    const QList<Pending> pending = unsentRequests(c);
+    // Ends a batch that cannot be completed, with error already set: the user is told, the files
+    // already saved are deleted and the batch is emptied.
+    const auto giveUp = [this]() {
+        report(notice, Notice::Kind::Stop, error);
+        removeFiles();
+        aFiles.clear();
+        return false;
+    };
+    QList<Pending> pending;
+    if (!unsentRequests(c, pending, error))
+        return giveUp();
     // i advances only in the body. A refused limit or an unknown store skips just that one
     // request, so the next one of the same store starts a new run and is checked again. For
     // example, A1 refused, then A2 and A3, give one file named after A2 that holds A2 and A3. An
@@ -138,20 +166,17 @@
         file.path = exportFolder + file.fileName;
         for (; i < pending.size() && pending.at(i).store == first.store; ++i) {
             const Pending &p = pending.at(i);
-            OrderRequest request{p.recno, p.code, p.date, p.total, p.agenda, requestItems(c, p.code)};
+            OrderRequest request{p.recno, p.code, p.date, p.total, p.agenda, {}};
+            if (!requestItems(c, p.code, request.items, error))
+                return giveUp();
             if (request.items.isEmpty())
                 report(notice, Notice::Kind::Alert, QStringLiteral("Não foi encontrado nenhum item na solicitação: ") + p.code);
             file.requests.append(request);
         }
         QByteArray bytes;
-        // Either step leaves error set. The files already saved are deleted and the batch is
-        // emptied; saveFile has already removed its own partial file.
-        if (!writeOrderFile(store, file.requests, version, bytes, error) || !saveFile(file.path, bytes, error)) {
-            report(notice, Notice::Kind::Stop, error);
-            removeFiles();
-            aFiles.clear();
-            return false;
-        }
+        // Either step leaves error set; saveFile has already removed its own partial file.
+        if (!writeOrderFile(store, file.requests, version, bytes, error) || !saveFile(file.path, bytes, error))
+            return giveUp();
         aFiles.append(file);
     }
     return true;
